The Keela panel rebuilds its header status sentence on every draw, and it does so with heap strings. The key and scale names are copied, and the scale name is lowercased, even when the sentence uses neither. The sentence itself is then joined from temporary strings. The text rarely changes, yet this work repeats every frame for as long as the editor is open. Drawing the status line should need no heap memory for building its sentence. The wording must stay exactly as it is, and `status_text` must keep its signature and results for its callers.

`panel` runs once per frame and passes the result of `status_text` straight to `widgets::text`. That result is a `std::string` which lives for one call and is then destroyed. The sentence depends on a handful of parameters that stay put for long stretches, so nearly every frame pays for a string identical to the last one. The cost per frame is small, but it recurs for as long as the editor is open, and it is avoidable.

The waste starts before any sentence is chosen. `status_text` first builds `key_name` as a string, then calls `lower`, which copies the scale label and runs `std::tolower` over it. Only after that does it test `sidechain`. With the sidechain on, both names are thrown away, and a 36-character literal is copied into a `std::string` whose only purpose is to be viewed once by the painter.

The composed sentences cost more. Take `notes` 3, `key` 0 and `scale` 0, which give "Chords from C major that move only when the melody leaves them", 62 characters long. With a standard library that keeps 15 characters inline, "Chords from C " still fits, appending "major" moves the string to the heap, and the 43-character tail probably forces a second, larger allocation. With `notes` 0 and `chord` 2 the result is "Fifths on every sung note, from C major", 39 characters, which also outgrows the inline storage while it is being joined.

`widgets::text` takes a `std::string_view`, so the panel never needs an owning string. It only needs characters that stay valid until the call returns. I therefore put a small `StatusLine` on the stack of `panel`: a `std::array` of 128 characters and a length, with `add`, `add_lower` and `view`. A new `write_status` holds the existing decisions and returns a view. Fixed sentences come back as views of their literals and touch no buffer, while sentences with names in them are written into the `StatusLine`.

`status_text` is public and its tests compare its result with plain sentences, so its signature and return type stay. It becomes a thin wrapper that makes a `StatusLine`, calls `write_status` and copies the view into a `std::string`. That keeps one source for the wording, so the tests of `status_text` also cover what the panel shows. An outside caller still pays for one string, which is right for a function that returns ownership.

I considered keeping the last sentence and rebuilding it only when an input changes. That needs a place to store the sentence together with its five integer or boolean inputs and the root. `KeelaMemory` would be the natural home, but it belongs to another header, and a static inside `panel` would be shared between editors and compete for the same slot. Writing a few dozen characters into a stack array is cheap enough that remembering the answer would bring more state than benefit.

Reserving capacity in a `std::string` is the other obvious step, and it is smaller. It would cut the repeated growth down to one allocation, but that allocation would still happen on every frame. A string reused through a static would avoid it after the first draw, at the price of mutable state outside the panel's own memory. The stack buffer leaves nothing behind between draws.

A fixed buffer raises the question of overflow. The longest pattern is the harmony sentence: "Chords from ", one space and the 43-character tail make 56 characters besides the two names. That leaves 72 of the 128 for a key name and a scale label, which is far more than labels that have to fit in a dropdown should need. `add` still limits each copy to the room that remains, so an absurdly long label would be cut short and could not write past the array. The sentences around a chord name are shorter, with 38 fixed characters even for "Open chords".

Lifetime is the other point to get right. The view that `write_status` returns may point into the `StatusLine` it was given, so the comment says that the answer holds only while `line` does. In `panel` the object is declared just before the text call and outlives it. In `status_text` the copy into the returned string is made before the local `line` goes away. The root's note name comes from `note_name` as a temporary string, but `add` copies its characters at once, so no view of that temporary survives. Such a name is normally only a few characters and fits in a string's inline storage.

The decisions keep their order and meaning. The sidechain still wins, `notes` 0 with `chord` 0 still gives the melody sentence, and any value of `notes` outside 0 to 2 still reaches the harmony sentence. `key` and `scale` are still clamped to 0..11 and 0..12, but now only select a `std::string_view`, so doing that before the first test costs almost nothing. Lowercasing moves into `add_lower`, which runs only for the two sentences that name a scale, and it keeps the step through `unsigned char` that `std::tolower` needs.

For the same inputs the results match character for character. `notes` 3 with `key` 0 and `scale` 0 yields the same 62 characters, now written into the array in five pieces with no heap use. With the sidechain on, the present code builds two names and a string, while the new code returns a view of the literal.

A test should keep pinning the full sentences through `status_text`, including one composed sentence for `notes` 0 and one for `notes` 3. A useful addition would be a loop over every key and scale with `notes` 3 that checks the sentence still ends in "leaves them", since that catches a label too long for the buffer. Values outside the ranges, such as a `key` of -1 or a `scale` of 99, should keep giving the sentence of the nearest valid value.

@@ -4,8 +4,8 @@
  * table indexes clamped, and the meters are advanced once and shared by the readouts, the band
  * display and the note grid. A pick in a control is sent to the host and not stored here, so the
  * host's parameters stay the one source of what is shown. KeelaMemory carries the meter and
- * display state from one draw to the next. Small rectangles leave out the note grid and the synth
- * row.
+ * display state from one draw to the next. The status sentence is put together on the stack, since
+ * it is needed only while it is drawn. Small rectangles leave out the note grid and the synth row.
  */
 #include "keela/keela_panel.h"
 
@@ -104,13 +104,34 @@
 // nearest(): halves away from zero; a value that is not a number counts as 0.
 int nearest(double v) { return std::isfinite(v) ? static_cast<int>(kit::round_half_away(v)) : 0; }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // The step through unsigned char is needed because tolower is undefined for negative values,
-  // which a plain char can hold for bytes above 127.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+// The status sentence while it is put together, kept on the stack so that a draw allocates nothing
+// for it. The longest sentence has 56 characters besides the key and scale names, which leaves 72
+// for the two. Text past the end is cut off.
+class StatusLine {
+ public:
+  StatusLine& add(std::string_view s) {
+    const size_t n = std::min(s.size(), text_.size() - size_);
+    std::copy_n(s.data(), n, text_.data() + size_);
+    size_ += n;
+    return *this;
+  }
+  // The same in lower case.
+  StatusLine& add_lower(std::string_view s) {
+    const size_t from = size_;
+    add(s);
+    // The step through unsigned char is needed because tolower is undefined for negative values,
+    // which a plain char can hold for bytes above 127.
+    for (size_t i = from; i < size_; ++i)
+      text_[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[i])));
+    return *this;
+  }
+  // Valid as long as this object is.
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 128> text_;
+  size_t size_ = 0;
+};
 
 ImU32 im(Rgba c) { return theme::to_im(c); }
 
@@ -151,21 +172,42 @@
   return l;
 }
 
+namespace {
+
 // The order of the tests is the order of precedence: the sidechain hides the note mode, and chord
 // matters only in mode 0. Mode 1 names the root, mode 2 the host's notes, and any other value gets
-// the last sentence.
-std::string status_text(bool sidechain, int notes, int chord, int key, int scale, double root) {
-  // Clamped here as well as in panel, so the function can be called with any integers.
-  const std::string key_name(NOTES[static_cast<size_t>(std::clamp(key, 0, 11))]);
-  const std::string scale_name = lower(SCALE_NAMES[static_cast<size_t>(std::clamp(scale, 0, 12))]);
+// the last sentence. A fixed sentence is answered as it stands and the others are written into
+// `line`, so the answer holds only while `line` does.
+std::string_view write_status(StatusLine& line, bool sidechain, int notes, int chord, int key, int scale,
+                              double root) {
+  // Clamped here as well as in panel, so status_text can be called with any integers.
+  const std::string_view key_name = NOTES[static_cast<size_t>(std::clamp(key, 0, 11))];
+  const std::string_view scale_name = SCALE_NAMES[static_cast<size_t>(std::clamp(scale, 0, 12))];
   if (sidechain) return "The sidechain input speaks the words";
   if (notes == 0 && chord == 0) return "One note on the sung melody";
   if (notes == 0)
-    return std::string(CHORD_NAMES[static_cast<size_t>(std::clamp(chord, 1, 5) - 1)]) + " on every sung note, from " +
-           key_name + " " + scale_name;
-  if (notes == 1) return "One held chord on " + note_name(static_cast<float>(root));
+    return line.add(CHORD_NAMES[static_cast<size_t>(std::clamp(chord, 1, 5) - 1)])
+        .add(" on every sung note, from ")
+        .add(key_name)
+        .add(" ")
+        .add_lower(scale_name)
+        .view();
+  if (notes == 1) return line.add("One held chord on ").add(note_name(static_cast<float>(root))).view();
   if (notes == 2) return "Plays the notes the host sends it";
-  return "Chords from " + key_name + " " + scale_name + " that move only when the melody leaves them";
+  return line.add("Chords from ")
+      .add(key_name)
+      .add(" ")
+      .add_lower(scale_name)
+      .add(" that move only when the melody leaves them")
+      .view();
+}
+
+}  // namespace
+
+// For callers that keep the sentence; panel draws the view from write_status directly.
+std::string status_text(bool sidechain, int notes, int chord, int key, int scale, double root) {
+  StatusLine line;
+  return std::string(write_status(line, sidechain, notes, chord, key, scale, root));
 }
 
 void panel(host::PanelHost& host, ui::Ui& ui, const ImRect& rect, KeelaMemory& memory, const dsp::FxTap* tap) {
@@ -201,8 +243,9 @@
   // The mark's dot lies at left + 5 and its widest arc has a radius of 14.5, so it ends at left +
   // 19.5, clear of the title.
   const ImRect title = label(ui.cx, p, {Align::Start, Align::Centre}, "KEELA", TITLE, ImVec2(left + 30, l.header_y));
+  StatusLine status;
   widgets::text(ui.cx, p, ImVec2(title.Max.x + 14, l.header_y), {Align::Start, Align::Centre},
-                status_text(sidechain, notes, chord, key, scale, host.model(vocoder("root"))), 11.5f, TEXT);
+                write_status(status, sidechain, notes, chord, key, scale, host.model(vocoder("root"))), 11.5f, TEXT);
   readouts(ui, m, sidechain, right, l.header_y);
 
   // 4. Display box and note grid.
